The test for unusual prices converts Null, negative and very large values, but it reads back just the three goods prices and always leaves the add-on prices without rounding. A run that rounds add-on prices wrongly, or applies the goods rounding to them, would pass unnoticed.

The test should also check the six add-on prices in MGOODS exactly, with Null staying Null. It should cover goods and add-on prices rounded by different methods at different digits, and check that the category's record holds both choices. The existing goods-price checks must stay.

The unusual-price test drives a whole conversion with prices that tend to break arithmetic, and then compares each stored price with an exact whole-number calculation. Its final query selects HYOJYUN_PRC, KOURI_PRC and OROSI_PRC from MGOODS, IZAIKO and IIODATA. The script comment says that the same value goes into every price column, so the add-on prices hold the awkward values as well. After the run, however, this query does not read them.

The panel side has the same gap. The test clicks opt_Int_Add for every row, so the add-on prices are never rounded here. It then compares exponent(Goods) with the expected value and says nothing about the add-on exponent. ConversionParams keeps a separate method and digit position for each PriceKind, so half of what the operator can choose stays untested with these values.

This matters because the likely mistakes are quiet ones. A statement that uses the goods method for an add-on column produces a plausible number and no error box. With the present query such a run still ends in box 10009, every goods price matches, and the test passes.

Take the price 999999999 in the row that rounds half up at the tens. The tax at rate 8 contained in it is 74074074, which leaves 925925925. The new tax at rate 10 is 92592592, so the converted price is 1018518517. The goods prices round to 1018518500, and the present check confirms that. The add-on prices have no rounding in that row and should be 1018518517. If the program wrote 1018518500 there too, the present lines would not notice. The new lines compare all six add-on columns with 1018518517 and fail.

The new row that rounds goods down at the tens and add-on prices up at the ones separates the two kinds when both are rounded. For the same price, the goods columns must become 1018518500 and the add-on columns 1018518520. Swapping the two roundings, or using one of them for both, gives a wrong number in at least one group. Because the input value is identical in both groups, the rounding is the only possible source of a difference, and I say so in the comment beside the script.

I keep the three present rows with their goods settings and add five. Three of the new rows leave the goods prices unrounded and round only the add-on prices: half up, up and down, at three different digits. The other two round both kinds with different methods and different exponents. A full cross product of methods and digits would multiply the number of complete runs. It would add little, because a mix-up between the kinds already shows when the settings differ.

The data columns are now called goodsCode, goodsExponent, addCode and addExponent. With two roundings per row, plain code and exponent would no longer say which kind they describe. Inside the checking loop the short names are still right, because each entry there carries the one rounding that applies to its columns.

Selecting a rounding is the same gesture for both kinds, so chooseRounding takes the PriceKind and looks up the control names. The method names are still indexed by the rounding code, and the digit button is still exponent - 1, skipped when the code is HasuNone. The alternative is to repeat the click sequence with the add-on names in the test body. That would duplicate the index arithmetic, which is the easiest part to get wrong.

I infer that opt_Keta_Add counts its digits as opt_Keta does, since the exponent is defined as the digit position plus 1 for either kind. The comparison of exponent(AddOn) before F1 guards that assumption. If the button index meant something else, the test would stop at the panel instead of reporting a confusing price later. Checking both exponents after both selections also shows that choosing the add-on digit did not move the goods digit.

For the prices themselves I replace the loop over table names with a list of checks, each holding a table, its columns, a code and an exponent. The three goods entries cover the same tables and columns as today, and a fourth covers the six add-on columns of MGOODS. A second loop only for add-on prices would need its own copy of the Null handling and of the comparison with exactPrice. With the list, one comparison serves both kinds, and the check for exactly one row per JAN code applies to each entry.

Null and the values below one rounding unit need no special treatment. A missing price must stay Null, and that branch now covers the add-on columns too. For -1050 the contained tax rounds down to -78, the net price is -972, the new tax is -98 and the result is -1070. That is below any rounding unit, so exactPrice returns it unchanged, whichever method is chosen. I avoid rounding up at a very high digit: the rounding expression adds 0.9999, and at the fourth power of ten the smallest remainder would sit right on a floating-point boundary. That would test the arithmetic of the engine more than the choice between the two kinds.

A correct price still leaves open whether the category's record tells the truth about how it was reached. ConversionParams ties the two entries to GOODS_HASU_FLG, GOODS_HASU_ICHI, GADD_HASU_FLG and GADD_HASU_ICHI, and its exponent is the value recorded. I therefore read the distinct combinations for the converted category from MITEMCNT and expect one. For the row just described it is 2|2|1|1: round down at exponent 2 and round up at exponent 1. DISTINCT is deliberate, because the category may have sub-category rows, and they should all carry the same record.

The failure text needs the column group as well, since MGOODS now appears twice in the list. Today it reads like "MGOODS: 999999999 became ...", which would not say whether a goods or an add-on price is wrong. With the columns in parentheses after the table, the message identifies the group directly, and the ending with the expected value stays as it is.

The test should pin down three things: the panel holds both exponents, the work list records both roundings, and each price column follows the rounding of its own kind. The main remaining assumption is that the program uses the same conversion for add-on prices as for goods prices, apart from the rounding. The shared shape of the parameters makes that probable, and the new comparison holds the program to it for Null, negative and very large values.

@@ -128,6 +128,22 @@
     // The data folder tree on the test's c drive; the folder-damage rows remove it, replace it
     // with a file or leave it empty.
     return install::drivesFolder(f.root()) + QStringLiteral("/c/TMCS/DAT");
+}
+
+// Selects the rounding of one kind of price as the operator does: the method and, unless it is
+// "no rounding", the digit position.
+void chooseRounding(const KRT550F1 &form, PriceKind kind, int code, int exponent)
+{
+    // Indexed by the kind and the rounding code, so the names must follow the order of the codes'
+    // values.
+    static const char *const methods[2][4] = {
+        {"opt_Int", "opt_RoundUp", "opt_RoundDown", "opt_Round"},
+        {"opt_Int_Add", "opt_RoundUp_Add", "opt_RoundDown_Add", "opt_Round_Add"}};
+    static const char *const digits[2] = {"opt_Keta", "opt_Keta_Add"};
+    QTest::mouseClick(opt(form, methods[kind][code]), Qt::LeftButton);
+    // The digit button is picked by exponent - 1, so exponent 2 clicks button 1.
+    if (code != HasuNone)
+        QTest::mouseClick(opt(form, digits[kind], exponent - 1), Qt::LeftButton);
 }
 
 } // namespace
@@ -436,16 +452,32 @@
 
     void unusualPricesConvertExactly_data()
     {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<int>("exponent");
-        QTest::newRow("round half up at the tens") << int(HasuRoundHalfUp) << 2;
-        QTest::newRow("round up at the ones") << int(HasuRoundUp) << 1;
-        QTest::newRow("no rounding") << int(HasuNone) << 0;
+        QTest::addColumn<int>("goodsCode");
+        QTest::addColumn<int>("goodsExponent");
+        QTest::addColumn<int>("addCode");
+        QTest::addColumn<int>("addExponent");
+        QTest::newRow("round half up at the tens") << int(HasuRoundHalfUp) << 2 << int(HasuNone) << 0;
+        QTest::newRow("round up at the ones") << int(HasuRoundUp) << 1 << int(HasuNone) << 0;
+        QTest::newRow("no rounding") << int(HasuNone) << 0 << int(HasuNone) << 0;
+        // The goods prices stay unrounded while the add-on prices are rounded.
+        QTest::newRow("add-on prices alone: round half up at the tens")
+            << int(HasuNone) << 0 << int(HasuRoundHalfUp) << 2;
+        QTest::newRow("add-on prices alone: round up at the ones")
+            << int(HasuNone) << 0 << int(HasuRoundUp) << 1;
+        QTest::newRow("add-on prices alone: round down at the hundreds")
+            << int(HasuNone) << 0 << int(HasuRoundDown) << 3;
+        // Both kinds are rounded, each by its own method at its own digit.
+        QTest::newRow("round down at the tens, add-on prices up at the ones")
+            << int(HasuRoundDown) << 2 << int(HasuRoundUp) << 1;
+        QTest::newRow("round up at the tens, add-on prices half up at the hundreds")
+            << int(HasuRoundUp) << 2 << int(HasuRoundHalfUp) << 3;
     }
     void unusualPricesConvertExactly()
     {
-        QFETCH(int, code);
-        QFETCH(int, exponent);
+        QFETCH(int, goodsCode);
+        QFETCH(int, goodsExponent);
+        QFETCH(int, addCode);
+        QFETCH(int, addExponent);
         // Null, zero, negative and huge prices, beyond 32 bits too.
         const QList<std::optional<qint64>> prices = {
             std::nullopt, 0,          -1,         -9,         -1050,       -999999999,   1,
@@ -465,7 +497,8 @@
         QStringList script;
         for (int i = 0; i < prices.size(); ++i) {
             // A missing price is written as SQL NULL and the others as decimal text, with the same
-            // value in every price column.
+            // value in every price column: in MGOODS only the two roundings tell the goods prices
+            // and the add-on prices apart.
             const QString value = prices[i] ? QString::number(*prices[i]) : QStringLiteral("NULL");
             // Each row gets its own JAN code: 77 followed by the index padded to 11 digits, e.g.
             // 7700000000003 for i = 3.
@@ -497,34 +530,55 @@
         // driven through the form's own buttons.
         KRT550F1 &form = f.load();
         typeRates(form);
-        // The array is indexed by the rounding code, so the names must follow the order of the
-        // codes' values. opt_Int_Add is clicked for every row.
-        const char *const methods[] = {"opt_Int", "opt_RoundUp", "opt_RoundDown", "opt_Round"};
-        QTest::mouseClick(opt(form, methods[code]), Qt::LeftButton);
-        QTest::mouseClick(opt(form, "opt_Int_Add"), Qt::LeftButton);
-        // The digit button is picked by exponent - 1, so exponent 2 clicks button 1. With no
-        // rounding no button is clicked, and the parameters must report exponent 0.
-        if (code != HasuNone)
-            QTest::mouseClick(opt(form, "opt_Keta", exponent - 1), Qt::LeftButton);
-        QCOMPARE(pic_Jyoukein(form)->params().exponent(Goods), exponent);
+        chooseRounding(form, Goods, goodsCode, goodsExponent);
+        chooseRounding(form, AddOn, addCode, addExponent);
+        // Both are read after both selections, so neither may have moved the other. A kind without
+        // rounding must report exponent 0.
+        QCOMPARE(pic_Jyoukein(form)->params().exponent(Goods), goodsExponent);
+        QCOMPARE(pic_Jyoukein(form)->params().exponent(AddOn), addExponent);
         QTest::keyClick(&form, Qt::Key_F1);
         QCOMPARE(shown(f), QStringList{QStringLiteral("10009")});
         QVERIFY2(badBox(f).isEmpty(), qPrintable(badBox(f)));
 
+        // The work list records both roundings, the same for every row of the category.
+        QCOMPARE(f.rows(0, QStringLiteral("SELECT DISTINCT GOODS_HASU_FLG, GOODS_HASU_ICHI, GADD_HASU_FLG, "
+                                          "GADD_HASU_ICHI FROM MITEMCNT WHERE ITEM_CD = '%1'")
+                               .arg(sqlText(category))),
+                 QStringList{QStringLiteral("%1|%2|%3|%4")
+                                 .arg(goodsCode)
+                                 .arg(goodsExponent)
+                                 .arg(addCode)
+                                 .arg(addExponent)});
+
+        // Which columns of a table follow which rounding.
+        struct PriceCheck
+        {
+            QString table;
+            QString columns;
+            int code;
+            int exponent;
+        };
+        const QString goodsPrices = QStringLiteral("HYOJYUN_PRC, KOURI_PRC, OROSI_PRC");
+        const QString addPrices =
+            QStringLiteral("H_ADD1_PRC, K_ADD1_PRC, O_ADD1_PRC, H_ADD2_PRC, K_ADD2_PRC, O_ADD2_PRC");
+        const QList<PriceCheck> checks = {
+            {QStringLiteral("MGOODS"), goodsPrices, goodsCode, goodsExponent},
+            {QStringLiteral("IZAIKO"), goodsPrices, goodsCode, goodsExponent},
+            {QStringLiteral("IIODATA"), goodsPrices, goodsCode, goodsExponent},
+            {QStringLiteral("MGOODS"), addPrices, addCode, addExponent}};
         for (int i = 0; i < prices.size(); ++i) {
             const QString jan = QStringLiteral("77%1").arg(i, 11, 10, QLatin1Char('0'));
-            for (const QString &table :
-                 {QStringLiteral("MGOODS"), QStringLiteral("IZAIKO"), QStringLiteral("IIODATA")}) {
+            for (const auto &[table, columns, code, exponent] : checks) {
                 const std::optional<QList<QVariantList>> found = f.records(
-                    0, QStringLiteral("SELECT HYOJYUN_PRC, KOURI_PRC, OROSI_PRC FROM %1 WHERE JAN_CD = '%2'")
-                           .arg(table, jan));
+                    0, QStringLiteral("SELECT %1 FROM %2 WHERE JAN_CD = '%3'").arg(columns, table, jan));
                 // Each JAN code must appear exactly once in each of the three tables after the
                 // run.
                 QVERIFY(found && found->size() == 1);
                 for (const QVariant &price : found->first()) {
                     const QString what =
-                        QStringLiteral("%1: %2 became %3")
-                            .arg(table, prices[i] ? QString::number(*prices[i]) : QStringLiteral("Null"),
+                        QStringLiteral("%1 (%2): %3 became %4")
+                            .arg(table, columns,
+                                 prices[i] ? QString::number(*prices[i]) : QStringLiteral("Null"),
                                  price.isNull() ? QStringLiteral("Null")
                                                 : QString::number(price.toDouble(), 'f'));
                     // A null price must stay null in every column.
